The boss brother takes several hits to beat, and the number differs from one encounter to the next. Nothing drawn for the boss tells the players how far along they are: after a hit it only flashes through its colours. While the boss is stunned, show above its head how many more hits it needs, and make the hit that has just landed recognisable as the one taken away. Outside a stun the boss should look as it does today. Its stun length, hit points, movement and contacts must stay the same.

The boss's `draw` puts one image on the screen: a frame of its sheet, chosen by `walkFrameX`, `throwFrameX`, `facingRight` and `frameRowY`. None of these depends on `hitPoints`. A hit shows only through `frameRowY`, which `updateStun` cycles through the colour rows and finally sets back to the row of `bossType`. A boss with seven hits left and a boss with one hit left therefore flash in the same way.

That matters because the number of hits is not fixed. The boss starts an encounter with between 5 and 8 hit points, so players cannot learn the count from an earlier fight. The value already exists in `hitPoints`, and the stun already marks the moment when players want to know it. The missing part is purely a matter of drawing.

I limit the display to the stun. `stunTimer` is above 0 only for the 60 frames after a hit, so the display appears as an answer to that hit and goes away on its own. A permanent row over the boss would also work, but it would change the look of the boss in every frame, and I want an unstunned boss to be drawn exactly as it is now. With `stunTimer` at 0, `draw` makes the same single call with the same arguments as before.

For the picture I use the boss's own sheet. Each remaining hit becomes one small standing boss, drawn with `drawStretch` at a quarter of the frame size. This needs no new image and no assumption about the layout of some other sheet. It also looks right for all three boss types, because the marks come from the row of the boss's own colour. They must not use `frameRowY`, since that value is cycling during the stun and the marks would flash together with the body.

A line of text with a number is the other obvious choice. Text rising over the hitter would put the information on the player instead of the boss, and it would add an object to the screen effects for every hit. Drawing inside `draw` leaves no state behind. A count of marks is also quicker to read in the middle of a fight than a number.

To make the latest hit recognisable, the row has one place more than `hitPoints`, and the mark in that last place blinks during the first half of the stun. The time since the hit is `STUN_FRAMES - stunTimer`, so the blink needs no timer of its own, and the class gains no member. The mark is shown for 4 frames and hidden for 4, and from frame 30 on it stays away. The row keeps the empty place after that, so the remaining marks do not slide sideways when the blinking ends. The price is that the remaining marks sit half a mark left of the centre, which I accept.

Take a boss at `posX` 296 and `posY` 200 that has just gone from 5 hit points to 4. Today `draw` shows the flashing body at (288, 192) and nothing else. With the 48x64 frame, a mark is 12x16. The row has 5 places, so it starts at 296 + 16 - 30 = 282, and its top is 200 - 8 - 16 = 176. At `stunTimer` 60 there are marks at x 282, 294, 306, 318 and 330. At `stunTimer` 56 the one at 330 is hidden, at 52 it is back, and from 32 down to the end of the stun the four others stand alone.

The widest case is a boss that starts with 8 hit points. After its first hit the row has 8 places of 12 pixels, which is 96 pixels, or 48 to each side of the middle of the box. That is wider than the 48-pixel frame but still compact, and it shrinks with every hit. Neighbouring marks should not run together either: the box sits 8 pixels inside the frame on each side, which leaves about 4 empty pixels between two bosses at quarter size, provided the art stays within the box. In the narrowest case one hit is left, so the row has two places and soon shows a single mark.

The row ends where the frame begins, so the marks and the body do not cover each other. Because the position is derived from `posX` and `posY`, the row follows the boss when it walks or jumps during a stun. If a jump takes it near the top of the screen, some marks may be cut off there, which is harmless. A sprite without an image gives a frame of size 0, and then a mark would have no size either, so the helper returns before drawing anything in that case.

The marks need the row of the boss's own colour, and the expression `bossType * ROW_HEIGHT` is already written out in the constructor, in `updateStun` and in `Die`. A fourth copy would be one too many, so I give it a small function and use it in all four places. The value is unchanged: `bossType` 1 still gives 64 in the constructor, at the end of the stun and for the falling image.

Nothing that decides the match is touched. The display reads `hitPoints` and `stunTimer` and writes neither, and it draws no random number, so a match should still replay exactly from its seed. Callers construct the boss and call `Damage` as before, and no signature changes. The blink depends on the 60-frame stun through `STUN_FRAMES`, so a different stun length would move the half-way point along with it.

A test should draw an unstunned boss and find nothing above its frame. It should then hit the boss once and check for `hitPoints` + 1 marks at `stunTimer` 60, `hitPoints` marks at 56, and the same number at 32 and at 1. It is also worth checking that the marks keep their colour row while `frameRowY` changes, and that they keep their x positions once the last one has gone. One more case should draw a stunned boss whose sprite has no image.

@@ -44,6 +44,14 @@
 constexpr int16_t STUN_FRAMES = 60;
 constexpr int16_t STUN_BLINK_FRAMES = 2;
 
+// During a stun a row of small standing bosses over the head shows the hits still needed. A mark
+// is a frame at a quarter of its size: 12x16 for a 48x64 frame. A boss starts with 5 to 8 hit
+// points, so the row never has more than 8 places.
+constexpr int16_t HIT_MARK_SHRINK = 4;
+// The mark of the hit just taken blinks in the first half of the stun, 4 frames on and 4 off.
+constexpr int16_t LOST_MARK_FRAMES = STUN_FRAMES / 2;
+constexpr int16_t LOST_MARK_BLINK_FRAMES = 4;
+
 // One more frame on a flip-flop: every `period` frames `frameX` toggles
 // between 0 and `shown`. Counts up to the period from wherever another
 // animation left the timer.
@@ -55,6 +63,42 @@
         return;
     timer = 0;
     frameX = frameX == 0 ? shown : 0;
+}
+
+// The sheet row of a bossType's own colour, the one it has outside a stun.
+int16_t OwnColourRow(int16_t bossType)
+{
+    return int16_t(bossType * ROW_HEIGHT);
+}
+
+// Whether the mark of the hit just taken is drawn with `stunTimer` frames of the stun left.
+bool LostMarkShows(int16_t stunTimer)
+{
+    // Frames 0 to 3 after the hit show it, 4 to 7 hide it and so on. From frame 30 on it is gone.
+    const int elapsed = STUN_FRAMES - stunTimer;
+    return elapsed < LOST_MARK_FRAMES && elapsed / LOST_MARK_BLINK_FRAMES % 2 == 0;
+}
+
+// The row of marks over a stunned boss: one for each hit it still needs, and at the right end the
+// blinking one of the hit just taken.
+void DrawHitsLeft(gfxSprite &sheet, const MO_Thudmaw &boss)
+{
+    const int16_t markW = int16_t(boss.frameWidth / HIT_MARK_SHRINK);
+    const int16_t markH = int16_t(boss.frameHeight / HIT_MARK_SHRINK);
+    // Without an image the frame is 0x0 and there is nothing to shrink.
+    if (markW == 0 || markH == 0)
+        return;
+
+    // The lost mark keeps its place after it is gone, so the others never shift during a stun.
+    const int places = boss.hitPoints + 1;
+    const int shown = LostMarkShows(boss.stunTimer) ? places : boss.hitPoints;
+    const int left = boss.posX + BOX_W / 2 - places * markW / 2;
+    const int16_t top = int16_t(boss.posY - BOX_OFFSET - markH);
+    // Source x 0 is the boss standing and facing right. The marks keep the boss's own colour while
+    // the body flashes.
+    for (int i = 0; i < shown; i++)
+        sheet.drawStretch(int16_t(left + i * markW), top, markW, markH, 0, OwnColourRow(boss.bossType),
+                          boss.frameWidth, boss.frameHeight);
 }
 
 void WinBossEncounter(CPlayer &player)
@@ -80,7 +124,7 @@
       throwTimer(0),
       stunTimer(0),
       stunBlinkTimer(0),
-      frameRowY(int16_t(bossType * ROW_HEIGHT)),
+      frameRowY(OwnColourRow(bossType)),
       walkFrameX(0),
       walkFrameTimer(0),
       throwFrameX(0),
@@ -174,7 +218,7 @@
         return;
     // On the stun's last frame the row goes back to the bossType colour.
     if (--stunTimer == 0) {
-        frameRowY = int16_t(bossType * ROW_HEIGHT);
+        frameRowY = OwnColourRow(bossType);
         return;
     }
     // A stunned boss flashes through the three colours.
@@ -190,10 +234,14 @@
 
 void MO_Thudmaw::draw()
 {
-    if (sprite)
-        sprite->draw(int16_t(posX - BOX_OFFSET), int16_t(posY - BOX_OFFSET),
-                     int16_t(walkFrameX + throwFrameX + (facingRight ? 0 : FACING_LEFT_COLUMNS)), frameRowY,
-                     frameWidth, frameHeight);
+    if (!sprite)
+        return;
+    // The row of marks ends where the frame begins, so neither covers the other.
+    if (stunTimer > 0)
+        DrawHitsLeft(*sprite, *this);
+    sprite->draw(int16_t(posX - BOX_OFFSET), int16_t(posY - BOX_OFFSET),
+                 int16_t(walkFrameX + throwFrameX + (facingRight ? 0 : FACING_LEFT_COLUMNS)), frameRowY,
+                 frameWidth, frameHeight);
 }
 
 bool MO_Thudmaw::collide(CPlayer *player)
@@ -274,5 +322,5 @@
     dead = true;
     // The falling image comes from the bossType's colour row of spr_thudmawsdead, even while the
     // boss is flashing through other colours.
-    AddFallingImage(spr_thudmawsdead, posX, posY, 0, int16_t(bossType * ROW_HEIGHT), frameWidth, frameHeight);
-}
+    AddFallingImage(spr_thudmawsdead, posX, posY, 0, OwnColourRow(bossType), frameWidth, frameHeight);
+}
